A failed save should leave no hidden temporary file behind, however it fails. Today WriteFileSafely deletes its temporary only when a system call reports an error code. If an exception such as a failed allocation passes through after the temporary exists, the handle closes and the hidden file stays in the user's folder, which later saves in the same run do not search again. Also, if the system refuses the deletion through the open handle, nothing else is tried. Please make the cleanup cover both cases. Successful saves and the existing error messages should stay as they are.

WriteFileSafely creates a hidden temporary, writes the bytes to it, flushes it, clears the hidden attribute and renames it over the target. A single variable, code, carries the first system error through all of these steps. Only the last block, under code != ERROR_SUCCESS, marks the temporary for deletion, closes it and throws. The cleanup therefore depends on control reaching that block.

An exception does not reach it. RenameOpenFile builds a std::vector for the FILE_RENAME_INFO, and that allocation can throw std::bad_alloc. At that moment the temporary is complete on disk, and the only object that unwinds is the FileHandle. Its destructor closes the handle and knows nothing about deletion, so the file stays under its temporary name.

Such a leftover also lives longer than one might expect. WriteFileSafely calls DeleteLeftovers only when FirstSearch(folder) returns true, and that happens once per folder and run. The write that fails has already used up that search, so the next save into the same folder does not look for the file it left behind. The comment on FirstSearch says that leftovers come from processes that ended before, and an exception in a living process breaks that assumption.

There is a second, smaller hole in the same block. The result of SetFileInformationByHandle with FileDispositionInfo is ignored. If the system refuses to mark the file, file.Reset() closes it and the temporary remains, with no further attempt to delete it.

Both problems have one cause: no object owns the temporary as a file, only its handle is owned. I therefore want a small class, TemporaryFile, that holds the target path, its own path, the handle and a flag telling whether the rename has happened. Its destructor discards the file unless renamed_ is true. Deletion then becomes the default outcome, and a successful rename is the one thing that switches it off.

I considered a try/catch around the existing steps. It would repeat the cleanup for the exception case and keep the code variable threaded through every condition, so the next step someone adds could again be forgotten. Allocating the rename buffer before creating the temporary would cure the one allocation I can point to, but the safety would still rest on nobody adding another throwing call in between. Opening the file with delete-on-close semantics is not attractive either, because the file has to survive once it carries the target's name, and that mode is probably not something I can reliably switch off at that point.

With an owner in place, the steps can throw where they fail. Write, Rename and ReplaceTarget call FailWith(GetLastError()) directly, and FailWith uses the same "Cannot create file" pattern with the target's path. The chain of code == ERROR_SUCCESS conditions disappears, and the order of work stays as it is: write, flush, unhide, rename while still open.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I assign path_ before calling CreateFileW, so all string building for an attempt is finished before the file can exist. Once the handle is valid the constructor returns at once. If building a name throws, or if the attempts run out, no temporary was created by this object and there is nothing to delete. The limit of 16 attempts and the two codes that allow another attempt are unchanged.

The flag must be set at exactly the right moment. After a successful SetFileInformationByHandle with FileRenameInfo, the open handle refers to the target itself, so a discard at that point would delete the user's new file. Rename sets renamed_ immediately after the call succeeds, with nothing in between that can throw. Only the buffer is released after that, and the handle then closes normally with the TemporaryFile.

Discard keeps the existing method first: it marks the file through its own handle, so that it disappears as the handle closes. Only if the marking fails does it call DeleteFileW on path_ after the close. It cannot do so earlier, since the file is opened with share mode 0. That second attempt does not endanger another writer: if the marking failed, the name still belongs to our file, and a writer that did obtain the same name would hold it unshared, so the deletion would fail. If the system refuses both, the file stays, and the original error still reaches the caller because Discard throws nothing.

Take the target C:\Shots\Settings.ini, which has 21 characters. On Windows nameBytes is 42, and the vector asks for sizeof(FILE_RENAME_INFO) plus 42 bytes. If that allocation throws, the present lines skip the whole cleanup block, and a fully written temporary remains in C:\Shots\. Under the new lines the same std::bad_alloc leaves Rename with renamed_ still false, the TemporaryFile in WriteFileSafely is destroyed, and Discard deletes the temporary. The caller sees the same exception type as before, and the old Settings.ini is untouched.

For a failure that is already handled, suppose WriteFile fails with ERROR_DISK_FULL. At present code takes that value, the loop ends, the later steps are skipped, and the last block deletes the temporary and throws with the system's text. In the new lines Write throws that same message at once and the temporary is deleted while the stack unwinds. The text is now composed just before the deletion instead of just after it, but by the time a caller catches the error the file has been dealt with in either case.

One detail improves along the way. RenameOpenFile returns a bool, so its vector is freed before WriteFileSafely reads GetLastError(). Heap functions probably leave the last error alone on success, but the code should not have to rely on it. As a member, Rename reads the error while the buffer is still alive. Callers need no adjustment: the signature of WriteFileSafely stays, and the screenshot and settings code keeps passing a path and bytes.

A test should pin down that a failed replacement leaves the old content readable, reports the usual message and leaves no file matching the temporary pattern in the folder. Holding the target open without sharing deletion is a practical way to make the rename fail. The allocation case needs a replaced operator new that throws on demand, which is worth having only if the test binary can take it. A successful save should also be checked for a target that exists with the new bytes and is not hidden, since deleting the file after its rename would be the worst mistake this design could make.

@@ -39,32 +39,96 @@
     return mixed * 0x9E3779B97F4A7C15ull >> 16;
 }
 
-// Creates the temporary for the target, open for writing and for its rename,
-// shared with no one: while this handle is open nobody can delete it, so a
-// temporary that can be deleted is a leftover. Tries other tags while the
-// name is in use.
-FileHandle CreateTemporary(const std::wstring& folder, const std::wstring& targetName, const std::wstring& path) {
+// The temporary file of one write, open for writing and for its rename, shared
+// with no one: while it is open nobody else can delete it, so a temporary that
+// can be deleted is a leftover. It either takes the target's name or is
+// deleted by the destructor, whether a system call failed or an exception of
+// any other kind ended the write.
+class TemporaryFile {
+public:
+    // folder is the start of target, up to and including its last slash.
+    TemporaryFile(const std::wstring& folder, const std::wstring& target);
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) Discard();
+    }
+
+    // Appends the bytes.
+    void Write(std::string_view bytes);
+    // Puts the finished file in the target's place; nothing is written after it.
+    void ReplaceTarget();
+
+private:
+    [[noreturn]] void FailWith(DWORD code) const { Fail(L"Cannot create file \"%s\". %s", target_, code); }
+    void Rename();
+    void Discard();
+
+    std::wstring target_;
+    std::wstring path_;  // its own, until the rename
+    FileHandle file_;
+    bool renamed_ = false;
+};
+
+// Tries other tags while the name is in use. No destructor runs when this
+// throws, so nothing here may throw once the file exists.
+TemporaryFile::TemporaryFile(const std::wstring& folder, const std::wstring& target) : target_(target) {
+    const std::u16string targetName = U(target.substr(folder.size()));
     DWORD code = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 16 && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS); ++attempt) {
-        const std::wstring temp = folder + W(TemporaryFileName(U(targetName), NextTag()));
-        FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
-                                    nullptr));
-        if (file) return file;
+        path_ = folder + W(TemporaryFileName(targetName, NextTag()));
+        file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                                nullptr));
+        if (file_) return;
         code = GetLastError();
     }
-    Fail(L"Cannot create file \"%s\". %s", path, code);
+    FailWith(code);
+}
+
+void TemporaryFile::Write(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        if (!WriteFile(file_.Get(), bytes.data() + done, chunk, &written, nullptr)) FailWith(GetLastError());
+        done += written;
+    }
 }
 
 // Gives the open temporary the target's name, replacing the target.
-bool RenameOpenFile(HANDLE file, const std::wstring& target) {
-    const size_t nameBytes = target.size() * sizeof(wchar_t);
+void TemporaryFile::Rename() {
+    const size_t nameBytes = target_.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::copy(target.begin(), target.end(), info->FileName);
-    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+    std::copy(target_.begin(), target_.end(), info->FileName);
+    if (!SetFileInformationByHandle(file_.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+        FailWith(GetLastError());
+    }
+    // From here on the handle is the target's: discarding it would delete the new file.
+    renamed_ = true;
+}
+
+void TemporaryFile::ReplaceTarget() {
+    if (!FlushFileBuffers(file_.Get())) FailWith(GetLastError());
+    // The rename keeps the attributes: unhide before the file takes the target's name.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file_.Get(), FileBasicInfo, &basic, sizeof basic)) FailWith(GetLastError());
+    // Renamed while still open, so that no moment leaves it deletable under its temporary name.
+    Rename();
+}
+
+// Deleted as the handle closes, by the handle that may. Where the system
+// refuses that, deleted by name once the handle no longer keeps others out.
+void TemporaryFile::Discard() {
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    const bool marked =
+        SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+    file_.Reset();
+    if (!marked) DeleteFileW(path_.c_str());
 }
 
 // Each folder is searched once per run: leftovers come from processes that
@@ -139,31 +203,9 @@
     }
     if (FirstSearch(folder)) DeleteLeftovers(folder);
 
-    FileHandle file = CreateTemporary(folder, path.substr(folder.size()), path);
-    DWORD code = ERROR_SUCCESS;
-    size_t done = 0;
-    while (code == ERROR_SUCCESS && done < bytes.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr)) code = GetLastError();
-        done += written;
-    }
-    if (code == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) code = GetLastError();
-    // The rename keeps the attributes: unhide before the file takes the target's name.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (code == ERROR_SUCCESS && !SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
-        code = GetLastError();
-    }
-    // Renamed while still open, so that no moment leaves it deletable under its temporary name.
-    if (code == ERROR_SUCCESS && !RenameOpenFile(file.Get(), path)) code = GetLastError();
-    if (code != ERROR_SUCCESS) {
-        // Deleted as the handle closes, by the handle that may.
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose);
-        file.Reset();
-        Fail(L"Cannot create file \"%s\". %s", path, code);
-    }
+    TemporaryFile file(folder, path);
+    file.Write(bytes);
+    file.ReplaceTarget();
 }
 
 void RemoveStaleTemporaries(const std::wstring& folder) {
